The ROM and dump window tests mostly check status messages, flags and a single tile number. A write-back that copies the wrong bytes, or an import that loses attributes or colours, would pass as long as the message is right. The tests should compare the data itself: the ROM bytes after a write-back, the opened file before and after Save As, the tiles and attributes of a nametable read through undo and redo, and the screen, drawn tile and sub-palette colours 1-3 imported from a dump. A cancelled Save As should also be covered.

The weakness is in what these tests accept as proof. After the write button is clicked, the test compares the status text, which reports 4096 bytes at $000010, and checks that `editor->rom.unsaved` is set. Neither says which bytes arrived. After Save As the copy is compared with `editor->rom.bytes`, but that only shows that memory and the saved file agree. If the write-back put a wrong page into memory, the copy would hold the same wrong page and the comparison would still pass.

The expected ROM can be built without adding anything to the fixture. The status text tells the user to save the ROM to write the file, so at that moment the file at `romPath` should still hold what was opened. I read it into `opened`, copy 4096 bytes from 16400 + 4096 to offset 16 in a second vector, and compare `editor->rom.bytes` with the result. The comparison covers the full 32784 bytes, so a stray write outside the bank fails too. It also goes through both the import and the write-back, which avoids decoding tile pixels in the test.

Reading the expectation from disk has one trap. If the write button wrongly saved the file straight away, `opened` would already contain the new bank, and copying the page over it would change nothing, so the equality would hold. For that reason I also require that `editor->rom.bytes` differs from `opened`. With a premature save the two would be equal and the check would fail, while with the intended behaviour they differ in the written bank.

The present Save As case always answers with a path. `app/dialogs.h` says that a cancel arrives as an empty list or an empty text, so a responder that returns an empty vector plays that part. The ROM must then stay unsaved and its bytes unchanged. Those two checks would also pass if the click missed the button, so the responder counts its calls and the test expects exactly one. I place this after the picture for review is taken, so the picture is still made from the same state, and I look up the button again before the real Save As.

At the end I read `romPath` once more and compare it with `opened`. This covers the cancelled request and the successful one together: neither may touch the file the ROM came from. The existing comparison of the copy with the bytes in memory stays as it is, and it now rests on bytes that were checked independently.

The nametable reader has the same problem on a smaller scale. Its status promises 1024 bytes of tiles and attributes, yet only `tiles[0]` is compared, with `rom.bytes[16400]`. A reader that filled one row, or skipped the attribute table, would pass. I build the expected screen from the ROM: 960 tile numbers from offset 16400, then the 64 packed bytes that follow, passed through `unpackAttributes`. Comparing unpacked attributes rather than the packed form keeps the test away from the bits below the visible screen, which `Nametable` stores separately in `belowScreen`.

Undo is checked there only through `soundIndex`, which returns to 3. I keep a copy of the screen from just after that value is set, so undo must also bring back its tiles and attributes. Redo is a natural next step: the sound link must be -1 again and the cells must match the ROM. I compare the cells with a small local lambda instead of the whole `Nametable`, because tiles and attributes are what the reader promises, and the layer contents are outside this case.

For the dump, the present check is again only `tiles[0]` being 1. The attribute table of the synthetic memory is all zero, so comparing attributes as it stands would prove little, since a dropped table could look the same as an imported one. I fill the 64 bytes from 0x23C0 with 0xE4, whose bit pairs from the lowest up are 0, 1, 2 and 3. All four sub-palettes then appear, and an import that leaves the attributes at zero fails.

The palette and the tiles deserve the same treatment. The dump stores 0x0F + i at 0x3F00 + i, so entry 2 of sub-palette 1 must be 0x15 and entry 3 of sub-palette 7 must be 0x2E. Today an import that left those colours alone would pass. I compare entries 1 to 3 and leave out entry 0, because it is the shared background colour and the dump deliberately gives it different values in different places. Tile 1 has its first eight bytes set to 0xFF and the other eight zero, so all 64 of its pixels must be 1.

No existing assertion is removed or loosened, and the program itself does not change. The one assumption that I would still confirm by running the tests is that the dump import writes its tiles into the active layer, which is probably so, since a sprite-memory preview test sets its pixels there. The header `<algorithm>` already comes in through the fixture, so the standard copy and compare functions need no new include.

@@ -79,8 +79,30 @@
     click(write.x, write.y);
     EXPECT_EQ(editor->statusText, "Wrote 4096 bytes of CHR at $000010. Save ROM to write the file.");
     EXPECT_TRUE(editor->rom.unsaved);
+    // The bank written back is the page that was imported, the rest of the ROM is as it was, and
+    // the opened file does not hold the change yet.
+    std::vector<unsigned char> opened;
+    ASSERT_TRUE(nes::readFile(romPath, opened));
+    ASSERT_EQ(opened.size(), 32784u);
+    std::vector<unsigned char> written = opened;
+    std::copy_n(opened.begin() + 16400 + 4096, 4096, written.begin() + 16);
+    EXPECT_EQ(editor->rom.bytes, written);
+    EXPECT_NE(editor->rom.bytes, opened);
     frames(2);
     EXPECT_TRUE(saveWindowShot("RomView", "rom_window.png"));
+
+    // A cancelled Save As keeps the change, still unsaved.
+    int asked = 0;
+    dialogs::setResponderForTests([&asked](const dialogs::Request&) {
+        ++asked;
+        return std::vector<std::string>();
+    });
+    const ImVec2 cancelled = centre("RomView/saveAs");
+    click(cancelled.x, cancelled.y);
+    frames(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(editor->rom.unsaved);
+    EXPECT_EQ(editor->rom.bytes, written);
 
     const std::string copy = (std::filesystem::path(dir) / "copy").string();
     dialogs::setResponderForTests([copy](const dialogs::Request&) { return std::vector<std::string>{copy}; });
@@ -91,6 +113,9 @@
     ASSERT_TRUE(nes::readFile(copy, saved));
     EXPECT_EQ(saved, editor->rom.bytes);
     EXPECT_FALSE(editor->rom.unsaved);
+    std::vector<unsigned char> after;
+    ASSERT_TRUE(nes::readFile(romPath, after));
+    EXPECT_EQ(after, opened);  // neither Save As touched the opened file
 }
 
 TEST_F(RomWindows, BookmarksAndTheNametableReader) {
@@ -108,6 +133,12 @@
     EXPECT_FALSE(std::filesystem::exists(marks));
 
     editor->doc.state.nametable.soundIndex = 3;
+    const nes::Nametable before = editor->doc.state.nametable;
+    const auto sameCells = [&](const nes::Nametable& nt) {
+        const nes::Nametable& live = editor->doc.state.nametable;
+        return std::equal(live.tiles, live.tiles + nes::Nametable::kTiles, nt.tiles) &&
+               std::equal(live.attributes, live.attributes + nes::Nametable::kAreas, nt.attributes);
+    };
     // The rows moved up when the bookmark went: let the layout settle and hover before clicking.
     frames(2);
     const ImVec2 read = centre("RomView/readNt");
@@ -120,15 +151,24 @@
     frames(2);
     EXPECT_EQ(editor->statusText, "Nametable read from $004010 (Raw, 1024 bytes (tiles + attributes)).");
     EXPECT_EQ(editor->doc.state.nametable.tiles[0], editor->rom.bytes[16400]);
+    nes::Nametable inRom;
+    std::copy_n(editor->rom.bytes.begin() + 16400, nes::Nametable::kTiles, inRom.tiles);
+    inRom.unpackAttributes(editor->rom.bytes.data() + 16400 + nes::Nametable::kTiles);
+    EXPECT_TRUE(sameCells(inRom));
     EXPECT_EQ(editor->doc.state.nametable.soundIndex, -1);
     ASSERT_TRUE(editor->doc.undo());
     EXPECT_EQ(editor->doc.state.nametable.soundIndex, 3);
+    EXPECT_TRUE(sameCells(before));
+    ASSERT_TRUE(editor->doc.redo());
+    EXPECT_EQ(editor->doc.state.nametable.soundIndex, -1);
+    EXPECT_TRUE(sameCells(inRom));
 }
 
 TEST_F(RomWindows, DumpWindowAddsPreviewsAndImports) {
     std::vector<unsigned char> ppu(16384, 0);
     for (int r = 0; r < 8; ++r) ppu[16 + r] = 0xFF;
     for (int i = 0; i < 960; ++i) ppu[0x2000 + (size_t)i] = 1;
+    for (int i = 0; i < 64; ++i) ppu[0x23C0 + (size_t)i] = 0xE4;  // sub-palettes 0, 1, 2, 3
     for (int i = 0; i < 32; ++i) ppu[0x3F00 + (size_t)i] = (unsigned char)(0x0F + i);
     const std::string ppuPath = (std::filesystem::path(dir) / "ppu.dmp").string();
     writeBytes(ppuPath, ppu);
@@ -144,6 +184,17 @@
     EXPECT_EQ(editor->statusText, "Imported from the emulator dump: 512 tiles into bank 0+, palette, nametable 0.");
     EXPECT_FALSE(shown("EmuDump"));
     EXPECT_EQ(editor->doc.state.nametable.tiles[0], 1);
+    // The whole screen with its attributes, the drawn tile and the sub-palettes' own colours.
+    nes::DocState& s = editor->doc.state;
+    nes::Nametable inDump;
+    inDump.unpackAttributes(ppu.data() + 0x23C0);
+    EXPECT_TRUE(std::equal(s.nametable.tiles, s.nametable.tiles + nes::Nametable::kTiles, ppu.begin() + 0x2000));
+    EXPECT_TRUE(std::equal(s.nametable.attributes, s.nametable.attributes + nes::Nametable::kAreas, inDump.attributes));
+    for (int px = 0; px < 64; ++px)
+        EXPECT_EQ(s.chr.layers[(size_t)s.chr.activeLayer].tiles[(size_t)1].pixels[px], 1) << "pixel " << px;
+    for (int p = 0; p < 8; ++p)
+        for (int e = 1; e < 4; ++e)
+            EXPECT_EQ(s.palettes.get(p, e), ppu[0x3F00 + (size_t)(p * 4 + e)]) << "sub-palette " << p << " entry " << e;
 }
 
 // The preview is kept across edits it does not draw from and follows those it does (the
